A clearing in which nothing is ticked still interrupts the shop, holding up the counters' saves and ending logins although no table changes. A selection naming a group that does not exist is silently passed over. The first should leave the shop undisturbed, the second should be refused with a reason and clear nothing.

`clear` never looks at the selection as a whole. It takes the `ShopWriter::Pause`, begins a transaction, and then walks the groups, asking `ticked.contains(i)` for each one. That question only goes from the known groups to the selection, so an index in `ticked` that matches no group is never noticed, and an empty `ticked` simply makes every turn of the loop `continue`. By then the writer is already paused and the transaction is already open. Login tokens also end when the database is cleared, so a run that clears nothing probably still sends every operator back to the login.

Both cases can be decided from `ticked` and `groups()` alone, so I want to settle them before the pause is taken. That means the reference `all` has to be obtained at the top of the function instead of after `begin`. I could put a check for unknown indexes into the existing loop, but that loop runs over the groups, and by that point saves are already waiting. Checking first also means that a refusal needs no rollback.

With an empty `ticked`, the present lines pause the writer and open a transaction for no statement at all; the new lines return true at once, because clearing nothing is not a failure. With `ticked` holding 0 and `all.size()`, the present lines run the statements of group 0 and say nothing about the other index; the new lines return false, name that index in `error`, and leave group 0 untouched. A negative index such as -1 is refused in the same way. I prefer refusing the whole selection to clearing the valid part, because `clear` already promises all of the ticked groups or none of them.

Valid selections go through the same loop as before, in table order and whatever the order of `ticked`, and a repeated index still counts once. The clearing window builds its choices from `groups()`, so its indexes should always pass the check. `error` remains optional, so it is tested before it is written. Tests should pin down that an empty selection returns true and leaves an issued login token usable, and that a valid index combined with `all.size()` returns false with a reason while the valid group's rows are still there.

@@ -35,11 +35,23 @@
 
 bool clear(SqliteDb &db, const QList<int> &ticked, QString *error)
 {
+    // Nothing ticked clears nothing: the counters go on saving and their operators stay logged in.
+    if (ticked.isEmpty())
+        return true;
+    const QList<Group> &all = groups();
+    // A group the list does not have refuses the whole selection: passing over it would report
+    // something as cleared that is still there.
+    for (const int index : ticked) {
+        if (index < 0 || index >= all.size()) {
+            if (error)
+                *error = QStringLiteral("没有编号为 %1 的清空项目").arg(index);
+            return false;
+        }
+    }
     // The counters' saves wait meanwhile instead of meeting this transaction's lock.
     const ShopWriter::Pause pause(db.path());
     if (!db.begin(error))
         return false;
-    const QList<Group> &all = groups();
     for (int i = 0; i < all.size(); ++i) {
         if (!ticked.contains(i))
             continue;
